The SVG output draws every node as a rounded rectangle, even a node that the input declares round. Edges to such a node end on the ellipse inside its box, so the box fill covers the end of an edge that arrives diagonally, along with the tip of its arrow. Round nodes should appear in the SVG as ellipses that fill their box, with edges meeting the visible outline. Their labels should be sized for the ellipse, down to the present minimum font size. Output for nodes that are not round, and the canvas size, should stay as they are.

The node loop in writeSvg emits a `<rect>` for every node and never asks what outline the node is meant to have. ToolGraph already carries that information: `round` says, by index in nodes(), which nodes are drawn as an ellipse or circle, and it is documented that edges end on the ellipse inside the box for those nodes. The SVG therefore disagrees with the edge geometry it is given.

The disagreement is visible because of the paint order. Edges are written before the nodes, so a node's fill covers whatever part of an edge lies inside the rectangle. For a box that is harmless, since the edge stops at the border. For a round node the edge continues past the rectangle's border to the ellipse, and that last stretch disappears under the fill.

Take a round node of 54 by 36, which is the default size, centred at (0, 0), with an edge arriving along the diagonal from the upper right. That line crosses the rectangle at (18, 18) and the ellipse at about (14.98, 14.98). About 4.3 units of the edge, including its end point, are therefore hidden. In a directed graph the arrow tip sits at that end point, so the reader sees a truncated arrowhead.

The remedy is to draw the outline the edges are cut to. The alternative would be to move the edge ends out to the rectangle, but the shapes come from edgeShapes, and other output probably relies on the same shapes. It would also throw away the fact that the input asked for a round node. Painting the nodes before the edges would be no better, because arrowheads would then lie on top of a rectangle instead of touching its border.

An ellipse needs the centre and the half sizes, while the rectangle needs its upper left corner and full sizes. The canvas calculation needs all four sides as well, and today it derives them from the node separately from the drawing loop. I put the geometry into one small struct, NodeBox, with the centre, the size, the round flag and the four sides. It is filled once per node and used by both loops, so the canvas and the drawing cannot drift apart.

The flag needs care, because `round` is empty when all nodes are boxes. nodeBox checks the index against the vector's size before reading the entry. An empty vector thus gives a rectangle for each node, and a vector shorter than the node list gives rectangles for the nodes past its end.

The canvas does not change. An ellipse with half axes w/2 and h/2 touches the middle of each side of its box and stays inside it, so covering the box is still both sufficient and tight. The cover calls receive the same four values as before, computed from the same centre and size.

Drawing the ellipse alone would create a new problem with labels. The present font size is the smallest of 14, 0.55 times the height and 1.7 times the width divided by the number of characters, with a floor of 7. That lets a long label span the full width of the box. In an ellipse the full width exists only on the centre line, so the upper and lower corners of the first and last characters would cross the outline.

The two limits already contain a model of the text: a line of it takes size / 0.55 in height and size / 1.7 in width per character. Dividing the font size by each limit gives the share of the node's height and width that the text takes. The corners of that text block lie on the ellipse when the squares of the two shares add up to 1. Solving for the size gives the product of the limits divided by their hypotenuse, which std::hypot computes, and `<cmath>` is already included. I prefer this to a fixed reduction factor, because a short label in a wide node barely needs to shrink, while a label that is tight in both directions needs to shrink more.

With the 54 by 36 node and a 10-character label, the limits are 19.8 by height and 9.18 by width. The present code picks 9.18. For a round node the new size is 19.8 × 9.18 / 21.82, which is about 8.33. With a two-character label the width limit is 45.9, the ellipse allows about 18.2, and the cap of 14 applies just as it does for a box. Small nodes with ordinary short names therefore keep their large text.

If that node is unconstrained and is all there is in the drawing, the present output has a rectangle at x 24 and y 24, with width 54, height 36 and corner radius 6. The new output has an ellipse with cx 51, cy 42, rx 27 and ry 18. The fill, stroke and stroke width attributes are appended to either element unchanged, so constrained nodes remain orange and the others blue. The baseline is still a third of the font size below the centre, so for the 10-character label it moves from 45.06 to 44.78 simply because the font is smaller.

Degenerate sizes deserve a guard. If width and height were both zero, both limits would be zero and the ellipse formula would divide zero by zero. A NaN would then come out of the clamp as the cap of 14 and end up in the font-size attribute as that. labelSize applies the formula only when the smaller limit is positive; otherwise the clamp yields 7, as it does today. The floor also still applies to a label that is far too long for its node, and such a label can run past an ellipse just as it can run past a box.

For nodes that are not round, the output has to be identical byte for byte. The rectangle's attributes keep their order and expressions, and the font size is the same clamp over the same three values, with 7 and 14 now named constants. The order of the minimum and maximum calls makes no difference, because the floor is below the cap.

A test should pin down a graph with one round node and one box: exactly one ellipse with the expected centre and half axes, and the box's rectangle unchanged. It should also check that an empty `round` gives no ellipse at all, that marking a node round leaves the canvas width and height alone, and that the 10-character label gets 8.33 in the round node and 9.18 in the box. A round node of zero size is worth a case too, to confirm that its font size comes out as 7.

@@ -3,8 +3,9 @@
  * edgeShapes, grows a bounding box over every node rectangle and every spline control point, and
  * sizes the canvas to that box plus kMargin on each side. Frame then maps drawing coordinates into
  * it, flipping y so larger drawing y appears higher. Edges are written as one group before the
- * nodes, so node boxes paint over edge ends. Each node follows as a rounded rectangle with a
- * centred label, coloured by whether nodeConstrained holds, and labels and edge titles come from
+ * nodes, so node shapes paint over edge ends. Each node follows in the outline its edges are cut
+ * to, an ellipse where ToolGraph::round says so and a rounded rectangle otherwise, with a centred
+ * label sized for that outline. nodeConstrained picks the colours, and labels and edge titles come from
  * outputIds through xmlEscape.
  */
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr double kMargin = 24.0;
+// The readable range of label font sizes.
+constexpr double kMinFontSize = 7.0;
+constexpr double kMaxFontSize = 14.0;
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes, counts as
 // one.
@@ -36,6 +40,49 @@
   std::string y(double v) const { return numberText(top - v + kMargin); }
   std::string at(Pt p) const { return x(p.x) + "," + y(p.y); }
 };
+
+// A node as it is drawn: its centre and size in drawing coordinates, and whether its outline is the
+// ellipse inside that box instead of the box itself.
+struct NodeBox {
+  double x, y, w, h;
+  bool round;
+  double left() const { return x - w / 2.0; }
+  double right() const { return x + w / 2.0; }
+  double bottom() const { return y - h / 2.0; }
+  double top() const { return y + h / 2.0; }
+};
+
+// An empty g.round means that all nodes are boxes.
+NodeBox nodeBox(const ToolGraph& g, size_t i) {
+  const KWDNode* n = g.nodes()[i];
+  return NodeBox{static_cast<double>(n->ntX()), static_cast<double>(n->ntY()),
+                 static_cast<double>(n->ntWidth()), static_cast<double>(n->ntHeight()),
+                 i < g.round.size() && g.round[i]};
+}
+
+// As large as fits the outline, within the readable range. Text of size s is taken to be s / 0.55
+// high and s / 1.7 wide per character. For 10 characters in a 60 by 20 box the limits are 11 and
+// 10.2, which gives 10.2; in the ellipse of that size it is 7.48.
+double labelSize(const NodeBox& b, long chars) {
+  double byHeight = b.h * 0.55;
+  // The max(1, ...) keeps an empty label from dividing by zero.
+  double byWidth = 1.7 * b.w / static_cast<double>(std::max(1L, chars));
+  double size = std::min(byHeight, byWidth);
+  // The corners of the text meet the ellipse where (s / byHeight)^2 + (s / byWidth)^2 = 1.
+  if (b.round && size > 0.0) size = byHeight * byWidth / std::hypot(byHeight, byWidth);
+  return std::max(kMinFontSize, std::min(kMaxFontSize, size));
+}
+
+// The outline's element up to its geometry; the caller adds the colours and closes it.
+std::string outlineStart(const Frame& f, const NodeBox& b) {
+  if (b.round)
+    return "<ellipse cx=\"" + f.x(b.x) + "\" cy=\"" + f.y(b.y) + "\" rx=\"" + numberText(b.w / 2.0) +
+           "\" ry=\"" + numberText(b.h / 2.0) + "\"";
+  // The rectangle's SVG y comes from its upper drawing edge, because Frame flips the axis.
+  return "<rect x=\"" + f.x(b.left()) + "\" y=\"" + f.y(b.top()) + "\" width=\"" + numberText(b.w) +
+         "\" height=\"" + numberText(b.h) + "\" rx=\"" +
+         numberText(std::min(6.0, std::min(b.w, b.h) / 4.0)) + "\"";
+}
 
 // Also true for a shape with no pieces.
 bool isStraight(const EdgeShape& s) {
@@ -60,10 +107,12 @@
     left = std::min(left, x0); bottom = std::min(bottom, y0);
     right = std::max(right, x1); top = std::max(top, y1);
   };
-  for (const KWDNode* n : g.nodes()) {
-    double hw = static_cast<double>(n->ntWidth()) / 2.0, hh = static_cast<double>(n->ntHeight()) / 2.0;
-    cover(static_cast<double>(n->ntX()) - hw, static_cast<double>(n->ntY()) - hh,
-          static_cast<double>(n->ntX()) + hw, static_cast<double>(n->ntY()) + hh);
+  // An ellipse touches all four sides of its box, so the box is right for both outlines.
+  std::vector<NodeBox> boxes;
+  for (size_t i = 0; i < g.nodes().size(); ++i) {
+    boxes.push_back(nodeBox(g, i));
+    const NodeBox& b = boxes.back();
+    cover(b.left(), b.bottom(), b.right(), b.top());
   }
   // Covering every control point is enough to hold the whole curve.
   for (const EdgeShape& s : shapes)
@@ -98,27 +147,18 @@
   out += "<g font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\" text-anchor=\"middle\" fill=\"#1d2733\">\n";
   for (size_t i = 0; i < g.nodes().size(); ++i) {
     const KWDNode* n = g.nodes()[i];
-    double w = static_cast<double>(n->ntWidth()), h = static_cast<double>(n->ntHeight());
-    double x = static_cast<double>(n->ntX()), y = static_cast<double>(n->ntY());
+    const NodeBox& b = boxes[i];
     // Constrained nodes get the orange fill and stroke, the others blue.
     bool pinned = nodeConstrained(*n);
     const std::string& label = ids.node[i];
-    // As large as fits the box, within a readable range.
-    double size = std::min({14.0, h * 0.55, 1.7 * w / static_cast<double>(std::max(1L, codePoints(label)))});
-    // For a 10-character label in a 60 by 20 box: min(14, 11, 10.2) gives 10.2, and this floor of
-    // 7 would win only for tighter boxes. The max(1, ...) keeps an empty label from dividing by
-    // zero.
-    size = std::max(size, 7.0);
+    double size = labelSize(b, codePoints(label));
     out += "<g><title>" + xmlEscape(label) + "</title>";
-    // The rectangle's SVG y comes from its upper drawing edge y + h/2, because Frame flips the
-    // axis.
-    out += "<rect x=\"" + f.x(x - w / 2.0) + "\" y=\"" + f.y(y + h / 2.0) + "\" width=\"" + numberText(w) +
-           "\" height=\"" + numberText(h) + "\" rx=\"" + numberText(std::min(6.0, std::min(w, h) / 4.0)) + "\"" +
+    out += outlineStart(f, b) +
            (pinned ? " fill=\"#fde8cf\" stroke=\"#b45309\"" : " fill=\"#dde9fb\" stroke=\"#2f5fa7\"") +
            " stroke-width=\"1.5\"/>";
     // The baseline sits a third of the font size below the centre, which
     // centres the text vertically without relying on dominant-baseline.
-    out += "<text x=\"" + f.x(x) + "\" y=\"" + numberText(top - y + kMargin + size / 3.0) + "\" font-size=\"" +
+    out += "<text x=\"" + f.x(b.x) + "\" y=\"" + numberText(top - b.y + kMargin + size / 3.0) + "\" font-size=\"" +
            numberText(size) + "\">" + xmlEscape(label) + "</text></g>\n";
   }
   out += "</g>\n</svg>\n";
